`kv6ctl fleet --help` prints the usage of the whole fleet command, and there is no way to ask about one subcommand. `--help` counts only as the very first argument, so `kv6ctl fleet --db FILE --help` is refused as an unknown subcommand.

Let `kv6ctl fleet SUBCOMMAND --help` print that subcommand's usage alone on stdout, with the notes that concern it, and exit with 0. Accept `--help` after leading store options too, with the full usage. Neither should need a store or a key. The full usage, which also follows usage errors, should mention the new form.

The fleet usage is one string literal, `kFleetUsage`, and it is used whole in two places. `fleetUsageError` prints it on stderr after the message, and `runFleet` prints it on stdout when `args.first()` is `--help`. An operator who only wants to recall the options of `drift` has to find them in a text that also covers `queue`, rollouts and API keys. That text is long enough to scroll, and the remark on how a rollout proceeds stands apart from its synopsis.

The position check is also narrower than the rest of the parsing. `runFleet` accepts store options before the subcommand by moving `at` past them, but it tests for `--help` before that happens. With the arguments `["--db", "f.sqlite", "--help"]`, `args.first()` is `--db`, so the help branch is not taken. Then `at` becomes 2, the lookup of `--help` in `subcommands` fails, and the user gets "unknown subcommand '--help'" with exit code 2. If I make the check on `args[at]` after the skipping, the same input prints the full usage on stdout and returns 0. A plain `--help` still works, because it starts with none of the store prefixes and `at` stays 0.

For one subcommand, take `["drift", "--help"]`. At present the first argument is `drift`, the lookup succeeds, and `--help` travels on in `rest` to `parseFleetOptions`. That function probably rejects it as an unknown option, which would end in the full usage on stderr and exit code 2. I want this input to print the two synopsis lines of `drift`, its notes and the notes on `--server`, and to return 0.

The obvious structure would be a table with one usage string per subcommand, from which the full text is assembled. I decide against it because the synopsis is aligned as one block, with "usage: " on its first line and seven blanks in front of the later commands. Cut into a dozen fragments, that alignment is hard to check by eye, and one subcommand may own several commands. I keep the synopsis as a single literal and select lines from it instead. The cost is that the layout now carries meaning, so the comment above the literal has to state the rule.

The rule itself is small. After the first `kUsageIndent` characters, a line that starts with "kv6ctl fleet " begins a command, and any other line continues the command before it. While going through the lines I keep one flag that says whether the current command belongs to the wanted subcommand. For `queue`, the first line matches, and the lines with `--object NNNN` and `(write only: ...)` follow because they are only indented further. The next command switches the flag off again.

The match has to include the blank after the name. The program has both `fleetBackup` and `fleetBackups`, so the subcommands probably include one name that is a prefix of another, and a bare prefix test would mix their lines. By comparing with "kv6ctl fleet " plus the name plus a blank, I keep such names apart. This relies on each command in the synopsis having something after its name, which should be confirmed for every entry by the test below.

The prose after the synopsis needs real separation, since nothing in its layout says whom it concerns. It already falls into three parts: how `drift` works, how `--server` and the key are given, and how a rollout proceeds. I make each of them its own constant. The `--server` part says that it holds for every command, so every subcommand's help carries it. The other two go only to `drift` and `rollout`. The full usage prints the four parts in their present order, so its existing text stays as it is.

The selected output needs one adjustment. Most commands have blanks where the first one has "usage: ", so copying the lines literally would give a help text that starts with seven blanks. I therefore cut that column off and print "usage: " before the first selected line and blanks before the others. Both are seven characters wide, so the continuation lines still line up.

I accept `--help` only directly after the subcommand's name, not anywhere in the arguments. In that position it cannot be the value of an option, whereas further on it could be, for example as the file name after `--out`. `FleetOptions` even documents `--all` as a value of `--clear`, so values that begin with dashes are a fact of this command line. Later occurrences therefore go to `parseFleetOptions` exactly as they do now. `args.value(at + 1)` gives an empty string when the subcommand is the last argument, so no separate bounds check is needed.

Order matters in two more respects. The subcommand lookup comes before its help, so `["bogus", "--help"]` is still refused with "unknown subcommand 'bogus'" rather than answered with an empty usage. Both help branches return before the options are parsed, which means that neither a store nor an API key is touched. With `["--db", "--help"]` the second argument is still taken as the value of `--db`, `at` becomes 2, and the answer remains "a subcommand is needed".

Users have to be able to discover the new form, so the synopsis gets a closing line, `kv6ctl fleet SUBCOMMAND --help`. It appears in the full usage, and therefore after usage errors too. The selection does not pick it up for any subcommand, because `SUBCOMMAND` is not a name in the table, and it also ends the last `drift` command cleanly. `fleetUsageError` keeps its message line, its stream and its return value of 2.

A test should run each subcommand with `--help` and check for exit code 0, an stdout that starts with "usage: kv6ctl fleet " and the name, and an empty stderr. For `queue` it should find `--renumber` but not the sentence about rollout approval, and for `rollout` it should find that sentence. It should also pin `["--db", "f.sqlite", "--help"]` to the full usage with exit code 0, and check that no file `f.sqlite` is created. An unknown name followed by `--help` should still give 2.

@@ -3,7 +3,9 @@
  * store options and parses the rest into FleetOptions. It then opens an ApiFleetStore (with
  * --server) or a SqlFleetStore and hands the store to the subcommand's function. Subcommands that
  * change the store are refused on a read-only SQL store before they run. Usage errors give 2, an
- * API store that fails to open gives 1, and a SQL store that fails to open gives 2.
+ * API store that fails to open gives 1, and a SQL store that fails to open gives 2. --help in place
+ * of the subcommand prints the whole usage, and directly after a subcommand only that subcommand's;
+ * both give 0 and open no store.
  */
 #include <cstdio>
 #include <functional>
@@ -19,8 +21,14 @@
 namespace kv6::ctl {
 
 namespace {
-// Printed after every fleet usage error, and alone on stdout for --help.
-const char* const kFleetUsage =
+// The width of "usage: ", and of the blanks that align the later commands under the first.
+constexpr qsizetype kUsageIndent = 7;
+
+// The usage is kept in four parts. All are printed after every fleet usage error, and alone on
+// stdout for --help. printSubcommandUsage picks one subcommand's lines out of this part by their
+// layout: a command starts right after the first kUsageIndent characters, and a line indented
+// further continues the command before it.
+const char* const kFleetSynopsis =
     "usage: kv6ctl fleet queue (read | write FILE | password --new N | clear-journal | reset --force)\n"
     "                          --object NNNN [--password N] [--db FILE|URL]\n"
     "                          (write only: [--renumber] [--password-from-file])\n"
@@ -41,15 +49,47 @@
     "                        [--db FILE|URL]\n"
     "       kv6ctl fleet drift (--settings FILE | --prg FILE) --target all|objects:FILE|tag:T\n"
     "                          [--json] [--db FILE|URL]\n"
+    "       kv6ctl fleet SUBCOMMAND --help\n";
+// Concerns drift only.
+const char* const kDriftNotes =
     "drift lists, for each module of the target, the fields a write of the file would change\n"
     "against its newest backup, and the backup's age; it queues nothing. objects:FILE holds\n"
     "object numbers separated by blanks, commas or lines. Exit codes: 0 done (whether or not\n"
-    "modules differ), 1 the store or server failed, 2 bad arguments or files.\n"
+    "modules differ), 1 the store or server failed, 2 bad arguments or files.\n";
+// Concerns every subcommand.
+const char* const kServerNotes =
     "Instead of --db: --server URL (kv6d's operator API, e.g. http://127.0.0.1:8098) with the key\n"
-    "in KV6_API_KEY or --key-file FILE, for every command (lockouts --clear and key need an admin's key).\n"
+    "in KV6_API_KEY or --key-file FILE, for every command (lockouts --clear and key need an admin's key).\n";
+// Concerns rollout only.
+const char* const kRolloutNotes =
     "A rollout awaits approval by someone other than its creator (an operator's key or more; an\n"
     "admin's for more than 1000 modules); its waves start one after the other, each once the last\n"
     "has no job left and no more failures than --max-failed; past that it halts and holds its jobs.\n";
+
+void printFleetUsage(std::FILE* stream) {
+    for (const char* part : {kFleetSynopsis, kDriftNotes, kServerNotes, kRolloutNotes}) std::fputs(part, stream);
+}
+
+// Prints on stdout the commands of one subcommand and the notes that concern it.
+void printSubcommandUsage(const QString& name) {
+    const QString command = QStringLiteral("kv6ctl fleet ");
+    // The blank keeps a name apart from a longer one that starts with it: "backup" and "backups".
+    const QString wanted = command + name + QLatin1Char(' ');
+    const QStringList lines = QString::fromLatin1(kFleetSynopsis).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool first = true;
+    bool selected = false;
+    for (const QString& line : lines) {
+        const QString text = line.mid(kUsageIndent);
+        // A line that starts no command belongs to the one before it.
+        if (text.startsWith(command)) selected = text.startsWith(wanted);
+        if (!selected) continue;
+        std::printf("%s%s\n", first ? "usage: " : "       ", qPrintable(text));
+        first = false;
+    }
+    if (name == QLatin1String("drift")) std::fputs(kDriftNotes, stdout);
+    std::fputs(kServerNotes, stdout);
+    if (name == QLatin1String("rollout")) std::fputs(kRolloutNotes, stdout);
+}
 }  // namespace
 
 namespace {
@@ -88,7 +128,8 @@
 }  // namespace
 
 int fleetUsageError(const QString& message) {
-    std::fprintf(stderr, "kv6ctl fleet: %s\n%s", qPrintable(message), kFleetUsage);
+    std::fprintf(stderr, "kv6ctl fleet: %s\n", qPrintable(message));
+    printFleetUsage(stderr);
     return 2;
 }
 
@@ -100,11 +141,6 @@
         {"key", fleetKey},       {"drift", fleetDrift},       {"tag", fleetTag},       {"rollout", fleetRollout},
     };
     if (args.isEmpty()) return fleetUsageError(QStringLiteral("a subcommand is needed"));
-    // --help is recognised only as the very first argument.
-    if (args.first() == QLatin1String("--help")) {
-        std::fputs(kFleetUsage, stdout);
-        return 0;
-    }
     // The store may be named before the subcommand as well as after it.
     qsizetype at = 0;
     // "--db=FILE" spans one argument and "--db FILE" spans two. For example, ["--db", "f.sqlite",
@@ -114,8 +150,19 @@
         at += args[at].contains(QLatin1Char('=')) ? 1 : 2;
     // Store options with no subcommand after them are a usage error.
     if (at >= args.size()) return fleetUsageError(QStringLiteral("a subcommand is needed"));
+    // In place of the subcommand, --help asks for the whole usage.
+    if (args[at] == QLatin1String("--help")) {
+        printFleetUsage(stdout);
+        return 0;
+    }
     const auto found = subcommands.find(args[at]);
     if (found == subcommands.end()) return fleetUsageError(QStringLiteral("unknown subcommand '%1'").arg(args[at]));
+    // Directly after the subcommand, --help cannot be the value of an option. Further on it could
+    // be, so there it is left to parseFleetOptions.
+    if (args.value(at + 1) == QLatin1String("--help")) {
+        printSubcommandUsage(args[at]);
+        return 0;
+    }
     // Only the subcommand name is removed, so store options given before it still reach
     // parseFleetOptions.
     QStringList rest = args;
